The tests that fork a child process can misread how the child ended. In the folder lock test, a child that is killed by a signal, or that never starts, counts as proof that another process was refused. A forger that crashes while running as another user gets the journal test skipped instead of failed. The kill test does not check that its child took the folder, made D001 and died by SIGKILL. An exception inside a child can also escape into the child's copy of the test runner. Each of these outcomes should fail its test and say how the child ended.

Three tests here rely on a forked child to play the other process, and each reads the child's end in its own way. A wait status has several shapes: a normal exit with a code, a death by signal, or no status at all because fork failed. The present code tells these apart only in part, and in two tests the gap favours a wrong result over a failure.

The folder lock test is the clearest case. Its child exits with 0 when flock is refused with EWOULDBLOCK and with 1 otherwise, and the parent then compares WEXITSTATUS(status) with 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and nothing checks that first. On Linux a child killed by signal 9 leaves a status of 9, whose exit code bits are 0, so the expectation passes although the child never reported anything about the lock.

A failed fork ends the same way. The variable child is then -1, the branch for the child is not taken, and waitpid(-1, &status, 0) fails when there are no children to wait for. The status keeps its initial value 0, WEXITSTATUS gives 0, and the test claims that another process was refused when no other process existed.

AsAnotherUser has the opposite fault as well as the same one. It does check WIFEXITED, but it returns -1 both for exit code 100, which means that the switch to nobody was refused, and for a child killed by a signal. The caller turns every negative value into GTEST_SKIP, so a forger that crashes with SIGSEGV is reported as a machine without another user. A failed fork leaves the status at 0 there too, and the function returns 0, as if the forgery had been done.

The test of a batch run again after a kill checks fork and waitpid, but it does not look at the status it receives. The results of HoldFolder and MakeJournaledFolder in the child are dropped too. The assertion that D001 is a directory catches a folder that was not made. It does not catch a HoldFolder that returned false, in which case the folder would probably be made without the journal that the rest of the test is about.

There is also the question of what a child does when its body throws. AsAnotherUser calls _exit(body()), so an exception skips _exit and unwinds into the child's copy of the test. The helper WriteFile throws std::runtime_error on failure, and the forger probably uses it. The unwinding would run the TempDir destructor, which removes the folder with its contents, and the test runner in the child could then go on with tests that belong to the parent.

I could add WIFEXITED and a fork check at each of the three places. That repairs the lock test, but it leaves three copies of the same code, and an int still cannot carry both an exit code and a signal number without a convention that the next caller may forget. One function, ChildEnd, that forks, runs the body, waits and describes the end removes the chance to read the status wrongly.

I let ChildEnd return text: "exit 0", "signal 9", or "no child: " with the reason. A struct with a flag and a number would work too, but it would need a printer before a failed EXPECT_EQ said anything useful. With text, the expected value reads plainly in the test and the failure message already holds the actual end. These strings are only compared inside the tests, so their form binds nobody else.

Inside the child, ChildEnd catches whatever the body throws, prints the message to stderr, and leaves through _exit with kBodyThrew, which is 101. That value differs from the 100 that AsAnotherUser keeps for a refused change of user, so an exception can never be taken for a reason to skip. In the parent, waitpid is repeated after EINTR, because an interrupted wait says nothing about the child.

AsAnotherUser then becomes a thin layer over ChildEnd. It returns the empty string when the process is not root or when the child ends with "exit 100", and in every other case it returns the end as it is. The caller skips on the empty string only and asserts "exit 0" otherwise. A machine where nobody cannot be had still skips with the same message, so a run without root sees no difference at this place.

Take a forger killed by SIGSEGV, signal 11. Under the present lines WIFEXITED is false, AsAnotherUser returns -1, forged < 0 holds, and the test is skipped. Under the new lines ChildEnd gives "signal 11", which is not empty, and the assertion fails with "signal 11" against "exit 0". For the lock test, a child killed by signal 9 gives 0 == 0 and a pass today, while afterwards "signal 9" is compared with "exit 0" and fails.

The kill test needs its child to return something when a step fails before the kill. It returns 1 when HoldFolder gives false, 2 when MakeJournaledFolder gives anything but 0, and 3 if raise(SIGKILL) should ever come back. The parent asserts the signal form built from SIGKILL. HoldFolder refuses only when another process holds the folder's lock, and MakeJournaledFolder returns 0 on success, so a healthy run reaches the signal, and the existing check on D001 stays after it.

In the lock test I also separate a folder that cannot be opened, which now ends with 2, from a lock that was not refused as busy, which keeps 1. Today both give 1 and the message blames the lock in either case. The condition on flock and EWOULDBLOCK stays as it is, so a healthy run still ends with 0.

Because three tests now depend on ChildEnd, it deserves a small test of its own. That test pins a body returning 0, a body returning 7, a body that kills itself with SIGKILL, and a body that throws EStreamError. The last two matter most, since they are the ends that the present code either misreads or lets escape. A failing fork is hard to provoke without touching the limits of the whole process, so I leave that branch to reading.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -32,6 +35,46 @@
     if (out != nullptr)
         *out = o.str() + e.str();
     return status;
+}
+
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 101;
+
+// Runs `body` in a child process and tells how the child ended: "exit <code>" with what the body
+// returned, "signal <number>" when a signal killed it, "no child: <reason>" when there was none to
+// wait for. An exception ends the child with kBodyThrew: it must not unwind into the child's copy
+// of the test, whose destructors would remove the folder the parent still works in.
+std::string ChildEnd(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(errno);
+    if (child == 0) {
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("in the child: an unknown exception\n", stderr);
+        }
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("no child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SecondWriter, AChildThatDiesOrThrowsIsNotTakenForOneThatEndedWell) {
+    EXPECT_EQ(ChildEnd([] { return 0; }), "exit 0");
+    EXPECT_EQ(ChildEnd([] { return 7; }), "exit 7");
+    EXPECT_EQ(ChildEnd([] { return raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ChildEnd([]() -> int { throw EStreamError("thrown on purpose"); }),
+              "exit " + std::to_string(kBodyThrew));
 }
 
 // Audio behind an ID3v2 tag of `tagSize` bytes, with an ID3v1 tag.
@@ -196,21 +239,19 @@
     EXPECT_EQ(ReadFile(Dir.File("a.mp3")), Tagged(4000));
 }
 
-// Runs `body` in a child as another user (nobody), when this is root; returns its exit code, or
-// -1 when no other user can be had here.
-int AsAnotherUser(const std::function<int()>& body) {
+// Runs `body` in a child as another user (nobody), when this is root, and tells how the child
+// ended (see ChildEnd); "" when no other user can be had here.
+std::string AsAnotherUser(const std::function<int()>& body) {
     if (geteuid() != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+        return "";
+    constexpr int kNoOtherUser = 100;
+    const std::string ended = ChildEnd([&] {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
-            _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+            return kNoOtherUser;
+        return body();
+    });
+    return ended == "exit " + std::to_string(kNoOtherUser) ? "" : ended;
 }
 
 // In a shared folder (sticky, like /tmp) a user who may not remove root's a.mp3 leaves a decoy of
@@ -239,11 +280,11 @@
         if (sameUser) {
             ASSERT_EQ(forge(), 0);
         } else {
-            const int forged = AsAnotherUser(forge);
-            if (forged < 0)
+            const std::string forged = AsAnotherUser(forge);
+            if (forged.empty())
                 GTEST_SKIP() << "another user is needed (the test runs the forger as nobody when "
                                 "it runs as root)";
-            ASSERT_EQ(forged, 0);
+            ASSERT_EQ(forged, "exit 0");
         }
         std::string out;
         EXPECT_EQ(Cli({"list", shared}, &out), 0);
@@ -453,15 +494,15 @@
     PutUntagged("a.mp3");
     PutUntagged("b.mp3");
     fs::create_directory(Dir.File("D002"));  // the user's own
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HoldFolder(Dir.Path());
-        MakeJournaledFolder(RealSysCalls(), Dir.File("D001"));
+    const std::string ended = ChildEnd([&] {
+        if (!HoldFolder(Dir.Path()))
+            return 1;
+        if (MakeJournaledFolder(RealSysCalls(), Dir.File("D001")) != 0)
+            return 2;
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 3;
+    });
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL));
     ASSERT_TRUE(fs::is_directory(Dir.File("D001")));
     std::string out;
     Cli({"run", Dir.Path(), "--folders=numbered", "--tsv"}, &out);
@@ -483,14 +524,13 @@
         EXPECT_TRUE(relative.Held());
         EXPECT_TRUE(absolute.Held());
         // Another process's lock on the folder fails at once.
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string ended = ChildEnd([&] {
             const int fd = open(dir.File("music").c_str(), O_RDONLY | O_DIRECTORY);
-            _exit(flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took a held folder";
+            if (fd < 0)
+                return 2;
+            return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+        });
+        EXPECT_EQ(ended, "exit 0") << "exit 1: the held folder was not refused as busy";
     }
     EXPECT_TRUE(TFolderLock(RealFileSystem(), "music").Held());
     fs::current_path(cwd);
